Some failures while answering a bus request do not reach the caller as an error reply. An exception not derived from std::exception escapes into GLib, and so does any exception thrown while an injected fault alters the contents of a reply. A scripted or injected error with an invalid D-Bus name leaves the caller waiting, and a message that is not UTF-8 cannot be sent properly. In these cases the caller should promptly get an error reply that explains the failure, including the rejected name and its message. Valid error names and messages must arrive unchanged.

The aim here is that a caller learns about a failure from the reply, not from a timeout or a dead process. The present code has a good basis for this, because CarryOut converts exceptions into an Answer and Request::Reply sends it. There are gaps on both sides of that conversion: some exceptions never become an Answer, and some Answers cannot be sent as they stand.

The first gap is in CarryOut. It catches InvalidRequest and then std::exception, and nothing else. Work inside the simulator probably throws standard exceptions only, but a handler scripted by a test is foreign code and may throw an integer, a string or some type from a test framework. The contract of Handler is that an exception becomes an error reply, without restricting its type. Today such an exception passes both catch clauses and leaves through a GLib callback, which is C code and not prepared for unwinding, so the process probably ends.

The second gap is in ReplyWrongly. The work runs under CarryOut, but FalsifyVector and Falsify are called after it, unprotected. FalsifyVector changes a vector in shared memory, and a vector that cannot grow there throws boost::interprocess::bad_alloc. A fault that lengthens a vector in a full segment can therefore raise an exception that nothing in this function catches. The fault is meant to test the client, so it should not take down the service by accident.

The third gap concerns error names. ReplyByHand copies reply.error into the Answer without checking it, and ReplyWrongly does the same with fault.parameter. Request::Reply passes the name to g_dbus_method_invocation_return_dbus_error, which has a valid name as its precondition. If the precondition fails, GDBus prints a critical warning and returns without sending anything. The caller then waits for its own timeout, although Log has already recorded an error reply. The parsing of fault parameters may reject bad names earlier, which still has to be checked, but a name from a scripted reply comes straight from the test author.

The fourth gap is the message. D-Bus strings must be UTF-8, and GVariant enforces that when a string is built. The text from error.what() or from reply.body can contain other bytes, for example a file name in an old encoding. Building the error body from such a text raises a critical warning, and the explanation is lost at exactly the moment when it is needed.

I want one place that builds error answers, because the last two gaps each affect more than one source of errors. A function Failure takes the name and message and returns an Answer that D-Bus can carry. CarryOut, the Error fault and the scripted error all use it. I could instead repair the values inside Request::Reply, just before sending. However, Reply logs the Answer first, so the repair would have to precede the logging as well, and Reply takes its Answer by const reference. Building the Answer correctly means that the log and the caller receive the same name and text without any change to Reply beyond its comment.

For the name check I choose g_dbus_is_interface_name, since D-Bus gives error names the same syntax as interface names. The more obvious g_dbus_is_name is meant for bus names and is too generous: it accepts unique names such as ":1.5" and elements with hyphens, neither of which is legal in an error name. The consequence is that a scripted name with a hyphen now gets the explanatory error. That is right, because such a name was never valid on the bus.

When the name is invalid, the substitute is kFailed, the name that already stands for general failures. Dropping the original message would be unhelpful, so the new text contains both the rejected name and the message. Take a handler that returns Reply::Error("Broken", "disk full"). "Broken" has no dot, so today GDBus refuses it and the caller gets no reply. With the check, the caller gets com.zarn.linux.ipod.Error.Failed with the text "'Broken' is not a D-Bus error name such as com.example.Broken; its message: disk full". If the scripted message is empty, the text ends after the example name.

For the message I use g_utf8_make_valid, which replaces invalid bytes with U+FFFD and returns a plain copy of a text that is already valid. A what() text of "caf" followed by the single byte 0xE9 thus arrives as "caf" and one replacement character. The conversion must happen after the combined text has been composed, because the rejected name can contain invalid bytes too. I pass -1 as the length, so the text ends at its first NUL, which matches the c_str() that Reply hands to GDBus.

The unknown exception needs a last catch clause with a fixed text, as there is no what() to ask. A second example: a scripted handler executes throw 42. At present neither clause matches and the integer leaves CarryOut. With the additional clause, the caller receives kFailed and "an exception that is not a std::exception". The order of the existing clauses stays, since InvalidRequest derives from std::exception and has to be tried first.

For the falsification I can reuse CarryOut, which already does exactly the conversion needed. A second try block in ReplyWrongly would duplicate the catch clauses. So a helper FalsifyAnswer runs FalsifyVector and Falsify as one piece of work and returns the result. An error from there gets the prefix "cannot inject the fault: ", so that a reader does not mistake it for a failure of the request. That matters because the request's own work has already succeeded at this point, and its effects remain.

One detail needs care: the work itself may have failed, in which case answer.body is null. Today FalsifyVector still runs then, and only Falsify is skipped. I keep that by altering the vector first and returning an empty tuple as a stand-in when there is no body. Afterwards the original answer is returned untouched, so an InvalidArgs error from the work is not hidden behind the tuple, nor behind an exception from the falsification. The switch that follows still decides by fault.kind how the reply is treated, so a failed falsification does not alter that decision.

Ownership stays as simple as before. CarryOut wraps the result of Falsify with Own, which sinks a floating variant and adds a reference to any other. When Falsify returns the body unchanged, the original Answer and the new one each hold a reference, and the original releases its own on return. The text from g_utf8_make_valid has to be freed with g_free, so I put it into a unique_ptr with a small deleter, which also covers an allocation failure while the std::string is built.

Tests should pin down the scripted cases first, because they need no special state: a handler that throws an integer, a handler that returns the error name "Broken", and a handler whose error message contains the byte 0xE9. Each should produce an error reply well before the client's timeout, and the call log should show the same name and message that the client received. A test with com.example.Broken and a plain message should confirm that both arrive exactly as given. The falsification failure is harder to provoke, as it needs a list segment without free room. If that can be arranged, the test should look for the prefix and then check that the next request is still answered.

@@ -1,7 +1,9 @@
 /*
  * Routes every bus request along one path: a handler scripted by a test comes first, then a fault
  * armed for the method, and otherwise the work function runs and its result is replied at once.
- * CarryOut turns the work's result or exception into an Answer, and Request wraps the GDBus
+ * CarryOut turns the work's result or exception, whatever its type, into an Answer. Errors are built
+ * by Failure, which keeps their names and messages within what D-Bus can carry, so that they reach
+ * the caller. FalsifyAnswer applies a fault to the contents of a reply. Request wraps the GDBus
  * invocation so it can be replied to, dropped and logged through Service::LogCall. Delayed replies
  * go through the service's agenda, which holds a copy of the Request until it fires. Only requests
  * to the service's own interface can be scripted or faulted.
@@ -23,6 +25,8 @@
 {
 constexpr char kFailed[] = "com.zarn.linux.ipod.Error.Failed";
 constexpr char kInvalid[] = "org.freedesktop.DBus.Error.InvalidArgs";
+// The message for an exception that carries none.
+constexpr char kUnknown[] = "an exception that is not a std::exception";
 // Handed to fault.Number when a Delay fault is taken.
 constexpr std::uint32_t kDelayMs = 1000;
 
@@ -31,10 +35,35 @@
 {
     // Null when error is set, and for work that yields no body.
     VariantPtr body;
+    // Both come from Failure, which makes them fit for D-Bus.
     std::string error;
     std::string message;
 };
 
+struct TextFree
+{
+    void operator()(gchar* text) const { g_free(text); }
+};
+
+// The text up to its first NUL, with U+FFFD in place of bytes that are not UTF-8.
+std::string ToUtf8(const std::string& text)
+{
+    const std::unique_ptr<gchar, TextFree> valid(g_utf8_make_valid(text.c_str(), -1));
+    return valid.get();
+}
+
+// An error reply. Names and messages may come from a test or from a fault's parameter, so they are
+// checked here: GDBus sends no reply at all for an invalid name, and strings must be UTF-8.
+Answer Failure(const std::string& name, const std::string& message)
+{
+    // Error names have the syntax of interface names; g_dbus_is_name would also accept bus names.
+    if (g_dbus_is_interface_name(name.c_str()) != FALSE) return {nullptr, name, ToUtf8(message)};
+    std::string text = "'" + name + "' is not a D-Bus error name such as com.example.Broken";
+    if (!message.empty()) text += "; its message: " + message;
+    // Converted as a whole, because the rejected name may contain any bytes, too.
+    return {nullptr, kFailed, ToUtf8(text)};
+}
+
 Answer CarryOut(const std::function<GVariant*()>& work)
 {
     // Exceptions must not propagate through GLib.
@@ -47,11 +76,16 @@
     {
         // Caught before std::exception, which it derives from; the other order would report every
         // invalid argument as Failed.
-        return {nullptr, kInvalid, error.what()};
+        return Failure(kInvalid, error.what());
     }
     catch (const std::exception& error)
     {
-        return {nullptr, kFailed, error.what()};
+        return Failure(kFailed, error.what());
+    }
+    catch (...)
+    {
+        // A handler scripted by a test may throw anything.
+        return Failure(kFailed, kUnknown);
     }
 }
 
@@ -77,7 +111,8 @@
     void Reply(const Answer& answer)
     {
         Log(answer);
-        // An error reply carries the message and never a body.
+        // An error reply carries the message and never a body. GDBus requires a valid name and would
+        // otherwise leave the caller without a reply; Failure has ensured that.
         if (!answer.error.empty())
             return g_dbus_method_invocation_return_dbus_error(m_invocation, answer.error.c_str(),
                                                               answer.message.c_str());
@@ -121,16 +156,34 @@
     service.agenda.After(milliseconds, [request, kept]() mutable { request.Reply(*kept); });
 }
 
+// Alters the segment vector of the method and the body of the answer as the fault requires. If that
+// fails, the result is an error that says so.
+Answer FalsifyAnswer(Service& service, const std::string& method, const Fault& fault, Answer answer)
+{
+    // A vector that cannot grow throws, so the falsification needs the protection of CarryOut, too.
+    Answer falsified = CarryOut(
+        [&]
+        {
+            // The vector is altered even when the work has failed, and even when the reply is later
+            // dropped or delayed.
+            FalsifyVector(service.segments, method, fault.kind);
+            // The empty tuple is not sent: an answer without a body is returned as it is.
+            return answer.body == nullptr ? g_variant_new_tuple(nullptr, 0) : Falsify(answer.body.get(), fault);
+        });
+    // The error of the work takes precedence over one of the falsification.
+    if (answer.body == nullptr) return answer;
+    // The work itself has succeeded; the prefix keeps the two kinds of failure apart.
+    if (!falsified.error.empty()) falsified.message = "cannot inject the fault: " + falsified.message;
+    return falsified;
+}
+
 void ReplyWrongly(Service& service, Request request, const Fault& fault, const std::function<GVariant*()>& work)
 {
     // An Error fault answers without running work; its parameter names the error, kFailed when
     // empty.
     if (fault.kind == FaultKind::Error)
-        return request.Reply({nullptr, fault.parameter.empty() ? kFailed : fault.parameter, "injected fault"});
-    Answer answer = CarryOut(work);
-    // The segment vector of the method is altered even when the reply is later dropped or delayed.
-    FalsifyVector(service.segments, request.Method(), fault.kind);
-    if (answer.body != nullptr) answer.body = Own(Falsify(answer.body.get(), fault));
+        return request.Reply(Failure(fault.parameter.empty() ? kFailed : fault.parameter, "injected fault"));
+    Answer answer = FalsifyAnswer(service, request.Method(), fault, CarryOut(work));
     switch (fault.kind)
     {
         case FaultKind::Delay:
@@ -165,8 +218,9 @@
                                                        : BodyOf(reply, request.Method());
         });
     if (reply.never) return request.Drop();
-    // A scripted error replaces the answer, and the scripted body becomes its message.
-    if (!reply.error.empty()) answer = {nullptr, reply.error, reply.body};
+    // A scripted error replaces the answer, and the scripted body becomes its message. If the test
+    // gave an invalid name, the caller gets kFailed with an explanation instead.
+    if (!reply.error.empty()) answer = Failure(reply.error, reply.body);
     if (reply.delayMs != 0) return ReplyLater(service, request, std::move(answer), reply.delayMs);
     request.Reply(answer);
 }
